bench_export prints one number per figure, the median of its runs, so a reader cannot tell a steady result from a noisy one. A median just over or under the target may be typical or may hide runs that lie far apart. Please also show the fastest and the slowest run for each printed timing, including the comparison line for printing the XML alone. The median must stay the only value held against the target and behind the exit status. The opening comment should describe the output and correct its claim about when the program exits 0.

The benchmark times each piece of work several times and keeps one number. MedianMs collects the run durations in a local vector and hands it to Median, which sorts a copy and returns the element at index size/2. The other durations are discarded at that point. Report then prints a single time with the target and the file size, so whatever the runs disagreed about is lost before anything reaches the output.

That matters because the verdict is a strict comparison against kTargetMs, which is 1000 ms. A median of 990 ms prints "met" and a median of 1010 ms prints "MISSED", and the reader has no way to judge whether the difference is real. If the runs lie within a few milliseconds of each other, the verdict is solid. If they range from 600 to 1900 ms, the machine was probably busy and the benchmark should be repeated. The two files are also written to disk, so some variation between runs is to be expected.

Suppose five runs of the XML export take 510, 480, 1900, 495 and 530 ms. Sorted, the third value is 510, so today the line reads "xml export 10000 rows: 510.0 ms (target < 1000 ms: met)" followed by the file size. The 1900 ms run leaves no trace. With the new output the same line goes on after the file size with "fastest 480.0 ms, slowest 1900.0 ms", and the outlier is plain to see. The median and the verdict are the same as before.

An even number of runs makes the case stronger. With four runs of 400, 450, 1100 and 1200 ms, index size/2 is 2, so the upper median is 1100 ms and the figure is reported as MISSED, although half the runs were well under the target. I keep this median rule, because changing it would shift results that people compare over time. Printing 400.0 ms as the fastest run and 1200.0 ms as the slowest at least tells the reader that this verdict rests on widely scattered runs.

I want all three values to come from the same sorted copy, so Median turns into Summarize, which returns a small Timing struct. After the sort, the fastest run is the front element, the slowest is the back element, and the median is read from the same index as now. The alternative is to keep Median and compute the minimum and maximum separately, but then three functions would each take the vector, and MedianMs would still need a way to return three numbers.

The failure signal has to change with the return type. MedianMs returns -1 when a call fails, and main tests each median for being negative. Putting -1 into a struct with three durations would leave it unclear which field carries the signal. I therefore give Timing an ok flag that starts as false. Summarize sets it only when there are durations to summarise, and a failed call returns a default Timing. The check in main then reads the four flags instead of comparing numbers with zero.

The function that runs the work no longer yields just a median, so I rename it to Measure. It still stops at the first failing call and makes no further runs, and its timing code stays the same. The variables in main, such as xmlMs and bookMs, keep their names because they still hold times in milliseconds. That also leaves the calls to Report as they are, since only the type of its third parameter changes.

In Report I append the two new values after the file size instead of placing them next to the median. A person or a script that reads the start of the line finds the same text in the same position, and only the end grows. I compute the comparison once into a local variable and use it both for the printed word and for the return value, so the two cannot drift apart. That comparison still uses the median and is still a strict less-than.

The line for printing the XML alone gets the same two values inside its parentheses. It exists to show how much of the XML export is spent building the text and how much on saving it, and that comparison is only useful if the reader can see how steady both timings are. It still has no target and does not affect the verdict.

The opening comment needs correcting in the same place where I describe the new output. It says that the program always exits 0 when the files could be written and read, but main ends with a return of 1 when met is false. Since the output now shows three times per figure, a reader will ask which one decides the exit status, so the comment should answer that correctly. I also add a short remark at the final return saying that met goes by the medians.

A few edge cases are worth checking. With a single run, the front, the middle and the back of the vector are the same element, so all three values are equal, which is correct if not very informative. With two runs, the upper median is the slower one, so the median equals the slowest value. An empty vector yields a Timing whose ok flag is false, where Median used to return 0. That is stricter, but main raises the number of runs to at least 1, so it does not arise in practice.

A test of this program can pin down relations but not absolute times. In each printed line the fastest value must not exceed the median, and the median must not exceed the slowest value. With --runs 1 the three must be identical. The word "met" must agree with the printed median, even when the slowest run is over 1000 ms. When a file cannot be written, the program must still print its message to stderr and return 1, now by way of the ok flags.

@@ -3,8 +3,9 @@
 //  - the XML device list printed and saved (SaveDeviceListXml), median of the runs;
 //  - the export workbook written (SaveExportWorkbook), median of the runs;
 //  - the saved XML list read back (LoadDeviceListXml), median of the runs.
-// Each figure is printed with its target; the program always exits 0 when the files could be
-// written and read.
+// Each figure is printed with its target and with its fastest and slowest run, which show how far
+// the runs lie apart. Only the median is held against the target: the program exits 0 when every
+// median meets it, and 1 when one misses it or a file could not be written or read.
 //
 //   bench_export [--rows N] [--runs R]
 
@@ -32,11 +33,28 @@
 // Report compares it with a strict less-than.
 constexpr double kTargetMs = 1000.0;
 
-// Upper median: it sorts a copy and takes index size/2, so 5 runs give the third value, 4 runs
-// give the third of four, and an empty vector gives 0.
-double Median(std::vector<double> v) {
+// What the runs of one figure took, in ms.
+struct Timing {
+    bool ok = false;  // false when a run failed; the times are then 0
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Sorts a copy of the run times and reads all three values from it. The median is the upper one,
+// at index size/2, so 5 runs give the third value and 4 runs give the third of four. An empty
+// vector gives a Timing that is not ok.
+Timing Summarize(std::vector<double> v) {
+    Timing t;
+    if (v.empty()) {
+        return t;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    t.ok = true;
+    t.fastest = v.front();
+    t.median = v[v.size() / 2];
+    t.slowest = v.back();
+    return t;
 }
 
 // Builds `count` filled rows whose serial, IP, MAC, DHCP flag and title vary with the index, so no
@@ -80,27 +98,30 @@
     return records;
 }
 
-// Median duration of `runs` calls of `work`, in ms; negative when a call failed.
-double MedianMs(int runs, const std::function<bool()>& work) {
+// Median, fastest and slowest duration of `runs` calls of `work`; not ok when a call failed.
+Timing Measure(int runs, const std::function<bool()>& work) {
     std::vector<double> ms;
     for (int r = 0; r < runs; ++r) {
         const Clock::time_point start = Clock::now();
         // The first failing call ends the measurement at once, and the remaining runs are not
         // made.
         if (!work()) {
-            return -1;
+            return Timing();
         }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
-    return Median(ms);
+    return Summarize(ms);
 }
 
-// Prints one figure with its file size in KB and returns whether it stayed strictly under
-// kTargetMs.
-bool Report(const char* what, int rows, double ms, qint64 bytes) {
-    std::printf("%s %d rows: %.1f ms (target < %.0f ms: %s), file %.1f KB\n", what, rows, ms,
-                kTargetMs, ms < kTargetMs ? "met" : "MISSED", bytes / 1024.0);
-    return ms < kTargetMs;
+// Prints one figure with its file size in KB and its fastest and slowest run, and returns whether
+// the median stayed strictly under kTargetMs. The other two times do not count for that.
+bool Report(const char* what, int rows, const Timing& ms, qint64 bytes) {
+    const bool met = ms.median < kTargetMs;
+    std::printf("%s %d rows: %.1f ms (target < %.0f ms: %s), file %.1f KB, "
+                "fastest %.1f ms, slowest %.1f ms\n",
+                what, rows, ms.median, kTargetMs, met ? "met" : "MISSED", bytes / 1024.0,
+                ms.fastest, ms.slowest);
+    return met;
 }
 
 }  // namespace
@@ -132,32 +153,34 @@
 
     // Times building the XML text without touching the disk. It is printed for comparison only and
     // not held against the target.
-    const double printMs =
-        MedianMs(runs, [&] { return !camfleet::PrintDeviceListXml(pointers).empty(); });
-    const double xmlMs =
-        MedianMs(runs, [&] { return camfleet::SaveDeviceListXml(xml, pointers, &error); });
-    const double bookMs =
-        MedianMs(runs, [&] { return camfleet::SaveExportWorkbook(xlsx, pointers, &error); });
+    const Timing printMs =
+        Measure(runs, [&] { return !camfleet::PrintDeviceListXml(pointers).empty(); });
+    const Timing xmlMs =
+        Measure(runs, [&] { return camfleet::SaveDeviceListXml(xml, pointers, &error); });
+    const Timing bookMs =
+        Measure(runs, [&] { return camfleet::SaveExportWorkbook(xlsx, pointers, &error); });
     // One answer vector serves all load runs, and a run only counts if it ends with exactly `rows`
     // answers.
     std::vector<camfleet::SearchAnswer> answers;
-    const double loadMs = MedianMs(runs, [&] {
+    const Timing loadMs = Measure(runs, [&] {
         return camfleet::LoadDeviceListXml(xml, &answers, &error) &&
                answers.size() == static_cast<std::size_t>(rows);
     });
-    // Any negative median means a call failed. The message printed is whatever the last save or
+    // A timing without `ok` means a call failed. The message printed is whatever the last save or
     // load left in `error`.
-    if (printMs < 0 || xmlMs < 0 || bookMs < 0 || loadMs < 0) {
+    if (!printMs.ok || !xmlMs.ok || !bookMs.ok || !loadMs.ok) {
         std::fprintf(stderr, "bench_export: %s\n", qPrintable(error));
         return 1;
     }
 
     std::printf("median of %d runs:\n", runs);
-    std::printf("  (printing the XML alone: %.1f ms)\n", printMs);
+    std::printf("  (printing the XML alone: %.1f ms, fastest %.1f ms, slowest %.1f ms)\n",
+                printMs.median, printMs.fastest, printMs.slowest);
     bool met = Report("xml export", rows, xmlMs, QFileInfo(xml).size());
     // Report is called before `&& met`, so every figure is printed even after an earlier miss.
     met = Report("xlsx export", rows, bookMs, QFileInfo(xlsx).size()) && met;
     // The import line reports the size of the XML file that was read back.
     met = Report("xml import", rows, loadMs, QFileInfo(xml).size()) && met;
+    // `met` goes by the medians; the fastest and slowest runs are only printed.
     return met ? 0 : 1;
 }
